ReadFontName spells out the same bounds check, cast and byte test three times while it walks over the key, the white space and the name. Say the scanning rule once, so that it cannot drift between the steps. The names it returns must stay the same.

After each match of kFontNameKey, ReadFontName examines bytes in three steps. It checks whether the key goes on, it skips white space, and it walks to the end of the name. Each step repeats next < head.size(), the cast of head[next] to uint8_t and a character test. Two of the steps ask the negated question !EndsToken, so the reader has to see that the key check and the name loop apply one and the same rule. The position next also changes inside the initialiser of begin, which is easy to overlook.

All three steps ask where a run of bytes of one kind ends, so I want one small helper that takes the text, a start and a character test. It returns the start itself when the run is empty, and the size of the text when the run reaches that far. EndsToken is only needed in its negated form here, so I turn it into the positive test IsPsRegular, after PostScript's term for characters that are neither white space nor delimiters. A helper for the name alone would leave the white space loop with its own copy of the bounds check. A plain function pointer is enough for the test, so no template is needed.

Suppose the key starts at position 20 in "/FontName  /Foo def", with two spaces. Then next is 29, the skip brings it to 31, and the name spans 32 up to 35, giving "Foo" both now and afterwards. For "/FontNameTable" at the same position, the present check sees the T at 29 and continues. The new check gets 34 as the end of the run, which differs from 29, and continues as well.

When the key ends exactly at the end of head, the run is empty, so the code still reaches the std::nullopt return. A slash as the last byte makes begin equal to head.size(), which substr accepts, and the empty name still goes to IsSafeFontName. The key check now walks the rest of a longer key instead of one byte, but a slash stops it, so it never runs into the next key. Tests should pin down these two end cases and the longer key; existing tests already compare ReadFontName with expected names.

@@ -23,8 +23,16 @@
     return std::string_view("()<>[]{}/%").find(char(c)) != std::string_view::npos;
 }
 
-bool EndsToken(uint8_t c) {
-    return IsPsSpace(c) || IsPsDelimiter(c);
+bool IsPsRegular(uint8_t c) {
+    return !IsPsSpace(c) && !IsPsDelimiter(c);
+}
+
+// Where the run of bytes that pass the test ends: the start itself when the run is empty, the
+// size of the text when it reaches that far.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool (*test)(uint8_t)) {
+    while (at < text.size() && test(uint8_t(text[at])))
+        ++at;
+    return at;
 }
 
 InstalledForm Refused(std::string why, std::size_t at) {
@@ -56,20 +64,18 @@
     for (std::size_t at = head.find(kFontNameKey, kFontNameSkip); at != std::string_view::npos;
          at = head.find(kFontNameKey, at + 1)) {
         std::size_t next = at + kFontNameKey.size();
-        if (next < head.size() && !EndsToken(uint8_t(head[next])))
+        if (RunEnd(head, next, IsPsRegular) != next)
             continue; // a longer key such as /FontNameTable
-        while (next < head.size() && IsPsSpace(uint8_t(head[next])))
-            ++next;
+        next = RunEnd(head, next, IsPsSpace);
         // The first complete key decides: when a string or a number follows it, no later key is
         // tried.
         if (next >= head.size() || head[next] != '/')
             return std::nullopt; // the value is no literal name
         // A slash ends a token, so "/FontName/Foo def" and "/FontName /Foo def" both give "Foo". A
         // lone slash gives an empty name, which IsSafeFontName refuses.
-        const std::size_t begin = ++next;
-        while (next < head.size() && !EndsToken(uint8_t(head[next])))
-            ++next;
-        std::string name(head.substr(begin, next - begin));
+        const std::size_t begin = next + 1;
+        const std::size_t end = RunEnd(head, begin, IsPsRegular);
+        std::string name(head.substr(begin, end - begin));
         if (!IsSafeFontName(name))
             return std::nullopt;
         return name;
